Projecting a single world point answers (-10000, -10000) when the point lies behind the camera, or when the scene has no camera. The tests only show that the batch leaves such points out, so the single projection could start answering an on-screen pixel without any test failing. Both cases should be covered, since callers can only recognise an undrawable point by that answer.

Scene3d::GetScreenPos has two forms that treat a point behind the eye differently. The batch form drops it, so its results close up over the gap. The single form has to return some position, and its declaration promises (-10000, -10000) both behind the eye and without an active camera. The present checks compare screen[1] with the single projection of points[2], which is in front of the camera, so nothing here holds the single form to its fixed answer.

The gap matters because a perspective divide doesn't fail by itself behind the eye. The point (0, 10, 0), 10 units behind a camera at the origin looking along negative y, is on the view axis. Divided without a guard, it would probably come out at (400, 240), the middle of the screen, and look perfectly valid. Today such a regression in the single form could go unnoticed as long as the batch kept its own test for points behind. With the new checks, points[1] and points[3] must both give (-10000, -10000), so the same two inputs that the batch leaves out also pin the single answer.

I put those two checks at the end of the batch test because its camera and points are already set up, and because this puts the two contracts side by side. The case without a camera gets a test of its own, since it has to clear the scene halfway. That test aims the camera along positive y, the opposite way. There (0, 50000, 0) gives (400, 240) and (0, -50000, 0) gives (-10000, -10000), which shows that the side is judged from the view and not from the sign of y. I prefer a separate test to turning the camera round inside the batch test, because each scene then registers its camera only once outside a frame.

After ClearScene the test first asserts that the scene manager has no active camera, so the check that follows really exercises that case. The point that has just given the middle of the screen must now give (-10000, -10000). Using the same point matters: one that was already behind the camera would give this answer for the wrong reason. The fixture's TearDown clears the scene once more, which should be harmless on an empty scene. The camera pointer is dead after the clear, so the test doesn't touch it again.

I leave two cases out. A point exactly in the eye's plane has no documented answer, and neither does the batch form without a camera: the declaration doesn't say whether its output is emptied then. Checks on either would fix accidental behaviour. Everything expected here follows from the declared contract and from the existing check that a point on the axis lands at (400, 240), so no production code has to change.

@@ -169,6 +169,11 @@
     // two arrays by index.
     EXPECT_EQ(screen[1], Scene3d::GetScreenPos(points[2]));
     EXPECT_NE(screen[1], screen[0]);
+    // The single projection can't leave a point out, so it gives the two behind the camera a
+    // position far off the screen instead.
+    const engine::core::position2d<int> nowhere(-10000, -10000);
+    EXPECT_EQ(Scene3d::GetScreenPos(points[1]), nowhere);
+    EXPECT_EQ(Scene3d::GetScreenPos(points[3]), nowhere);
 }
 
 TEST_F(SceneWrapperTest, AScreenPointIsScaledInPlaceToTheScreensPixels)
@@ -188,4 +193,30 @@
     g_fScreenScale = saved;
 }
 
+// A single point has a pixel only in front of a camera: behind it, or in a
+// scene without one, the answer is the same position far off the screen.
+TEST_F(SceneWrapperTest, APointHasNoPixelOnceTheSceneHasNoCamera)
+{
+    Scene3d* scene = Scene3d::GetInstance();
+    scene->Init();
+    engine::scene::ICameraSceneNode* camera = scene->GetCurCameraNode();
+    ASSERT_NE(camera, nullptr);
+    // This camera looks along positive y, so the side is seen to come from the view and not from
+    // the sign of the point's y.
+    camera->setPosition(vec3(0.f, 0.f, 0.f));
+    camera->setTarget(vec3(0.f, 1000.f, 0.f));
+    camera->setUpVector(vec3(0.f, 0.f, 1.f));
+    camera->updateAbsolutePosition();
+    camera->OnRegisterSceneNode();
+    const engine::core::position2d<int> nowhere(-10000, -10000);
+    const vec3 ahead(0.f, 50000.f, 0.f);
+    EXPECT_EQ(Scene3d::GetScreenPos(ahead), engine::core::position2d<int>(400, 240));
+    EXPECT_EQ(Scene3d::GetScreenPos(vec3(0.f, -50000.f, 0.f)), nowhere);
+    // Clearing destroys the camera, so its pointer isn't used from here on. The point that was just
+    // in the middle of the screen loses its pixel.
+    scene->ClearScene();
+    ASSERT_EQ(CEngine::s_scene->getActiveCamera(), nullptr);
+    EXPECT_EQ(Scene3d::GetScreenPos(ahead), nowhere);
+}
+
 } // namespace
